The review benchmark covers grading a note and dragging one onto a category in a collection of 100,000 notes, but not taking a grade back. A user who clicks the wrong grade waits for that command too, and today it could become slow without any figure showing it. Please measure taking back a grade just given, from the command until the window has caught up, and print it beside a whole-table save as the other two figures are. The grade itself must not count towards the time, and a command that leaves the note ungraded-back must not pass as a fast result.

The program's opening comment promises two measurements, grading one note and dragging one onto a category, each beside a write of the whole notes table. The registrations and the printed pairs match that: `review_grade_100k` and `drop_note_100k`, both with a goal of 1.25 against their own run of `saveTable`. Taking a grade back has no figure. The notes store offers `UndoGrade`, and the main window has an `acNoteUndoGrade` action, so this is a command users wait for.

It deserves its own figure because the existing two do not imply its cost. `UndoGrade` gives the note its old schedule but does not write the table, so the command still needs a save, which should normally be an append to the journal. The window must then follow a note whose schedule has gone back, probably by refreshing the list and showing the note again. In a table of 100,000 notes, a regression in either step would be noticeable, and neither the grade figure nor the drop figure has to move with it.

I trigger the window's action instead of calling `Items().UndoGrade()` and `Items().Save()` from the benchmark. The direct calls would compile just as well, but they would leave out the work the window does around them, and that is part of what the user waits for. The action is looked up by object name. I expect that name to equal the member name `acNoteUndoGrade`, but this still has to be checked in the window's code, so a missing action ends the benchmark with an error instead of dereferencing a null pointer.

Each iteration of `undoGrade` needs a fresh grade to take back. The alternative is to undo the grades left by the preceding review benchmark, but the session keeps only a limited number of them, `GradeHistory::Depth`, and I would have to make 35 undos fit within that. Giving one grade and taking it back inside the same iteration avoids that dependency. The answer is shown and the grade clicked before the clock starts, and `processEvents` runs after each click, so the timed span holds only the action's trigger and the event processing that follows it.

The state after an undo needs some care. The window probably shows the graded note's question again, in which case the next iteration can grade that same note. If `btnShowAnswer` is hidden instead, the benchmark triggers `acNoteLearn` to bring up a due question. If there is still none, it calls `SkipWithError` with "no due question on view". This way the loop works whether the undo returns to the same note or leaves the review.

A figure of this kind can also look good for the wrong reason: a command that does nothing is very fast. Before timing, I therefore check that the action is enabled, because `QAction::trigger` has no effect on a disabled one. After timing, I check that the note is due again. Its bookmark is taken from the list's current index before the grade is clicked. The notes under review should be overdue, and a pass with grade 4 should move them into the future, so `IsDue` returning false after the undo means the grade is still in place. That ends the run with "the grade was not taken back".

The number of prepared notes has to grow as well. With `Repetitions` at 7 and `GradesPerRepetition` at 5, `ReviewedNotes` is 7 * 5 + 20, which is 55. The grade benchmark uses up 35 of those, leaving 20, while the new one gives another 35 grades. If every undo led on to a different note, 20 would not be enough, and the run would reach notes without prepared content. Doubling the product gives 2 * 7 * 5 + 20, which is 90, so 55 remain after the first 35 grades. That keeps the constant's comment true, that more notes get content than the run grades, and I extend it to count the grades that are taken back.

I register the new pair between the grade pair and the drop pair. At that point the window is still in the review, whereas dropping notes moves them to other categories and changes the list. The baseline is `saveTable` again, under the name `table_save_100k_undo`, because every pair needs its own baseline name for the repetitions' times to be kept apart. The goal stays at 1.25, the same upper bound as for the other two, since the comparison is the same: a one-note command against writing everything.

The output shows the difference most plainly. Today a full run prints a line for `review_grade_100k` and one for `drop_note_100k`. With the change it prints `undo_grade_100k` between them, with its ratio to `table_save_100k_undo`. The names and goals of the two existing figures stay as they are, so anything that reads those lines by name can still find them.

The benchmark is its own check, so I would not add a separate test. What needs confirming on a first run is that `undo_grade_100k` completes all 7 repetitions without any of the three error messages, which would also settle the question of the action's object name. Whether an undo restores every column of the schedule is a matter for the store's own tests; here it is enough that the note is due again.

@@ -1,8 +1,8 @@
 // Grading one note in a heavy user's 100,000 notes, from the click on a
-// grade until the next due note is on screen, and dragging one note onto a
-// category, each beside a write of the whole notes table: what each of them
-// cost before their changes went to the journal (bench_journal times the
-// grade's own save beside a synced append).
+// grade until the next due note is on screen, taking such a grade back, and
+// dragging one note onto a category, each beside a write of the whole notes
+// table: what each of them cost before their changes went to the journal
+// (bench_journal times the grade's own save beside a synced append).
 
 #include "figures.h"
 #include "table_generator.h"
@@ -34,8 +34,9 @@
 constexpr int NoteCount = 100000;
 constexpr int Repetitions = 7;
 constexpr int GradesPerRepetition = 5;
-// Notes given content, more than the run grades.
-constexpr int ReviewedNotes = Repetitions * GradesPerRepetition + 20;
+// Notes given content, more than the run grades, the grades it takes back
+// counted too.
+constexpr int ReviewedNotes = 2 * Repetitions * GradesPerRepetition + 20;
 
 // A question of a line and an answer of about a kilobyte, as a user writes them.
 QByteArray noteContent(int i)
@@ -98,6 +99,48 @@
     }
 }
 
+// A grade clicked by mistake and taken back, from the command until the window
+// has followed it; giving the grade is not timed.
+void undoGrade(benchmark::State &state)
+{
+    const TNotesList &list = window->notesList();
+    QPushButton *showAnswer = button("btnShowAnswer");
+    QPushButton *grade = button("btnGrade4");
+    QAction *learn = window->findChild<QAction *>(QStringLiteral("acNoteLearn"));
+    QAction *undo = window->findChild<QAction *>(QStringLiteral("acNoteUndoGrade"));
+    for (auto _ : state) {
+        // Where the last undo left no question on view, the review goes on.
+        if (showAnswer->isHidden()) {
+            learn->trigger();
+            QApplication::processEvents();
+        }
+        if (showAnswer->isHidden()) {
+            state.SkipWithError("no due question on view");
+            break;
+        }
+        const Bookmark note = list.bookmark(list.selectionModel()->currentIndex());
+        showAnswer->click();
+        QApplication::processEvents();
+        grade->click();
+        QApplication::processEvents();
+        if (!undo || !undo->isEnabled()) {
+            state.SkipWithError("no grade to take back");
+            break;
+        }
+
+        const auto start = Clock::now();
+        undo->trigger();
+        QApplication::processEvents();
+        state.SetIterationTime(secondsSince(start));
+
+        // A command that did nothing would pass for a fast one.
+        if (!Items().IsDue(note)) {
+            state.SkipWithError("the grade was not taken back");
+            break;
+        }
+    }
+}
+
 // One note dragged from the list of All onto a category, as far as the table
 // on disk: the list follows the move and the table is written.
 void dropNote(benchmark::State &state)
@@ -162,6 +205,9 @@
 
         RegisterPair(Repetitions, "review_grade_100k", gradeNote, GradesPerRepetition, "table_save_100k", saveTable,
                      GradesPerRepetition);
+        // While the review is still on: dropping notes changes the list.
+        RegisterPair(Repetitions, "undo_grade_100k", undoGrade, GradesPerRepetition, "table_save_100k_undo", saveTable,
+                     GradesPerRepetition);
         RegisterPair(Repetitions, "drop_note_100k", dropNote, GradesPerRepetition, "table_save_100k_drop", saveTable,
                      GradesPerRepetition);
 
@@ -171,6 +217,7 @@
         window.reset();
 
         reporter.printPair("review_grade_100k", 1.25, "table_save_100k");
+        reporter.printPair("undo_grade_100k", 1.25, "table_save_100k_undo");
         reporter.printPair("drop_note_100k", 1.25, "table_save_100k_drop");
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
